The audio editor window makes several decisions without leaving a trace. When the saved sound device is not usable, it quietly switches to another. F1 does nothing if the help page is missing, the volume slider can fail to reach the sound card, and the window stays open after "Save changes?" is answered with Yes but the sound is still unsaved. Failed conversions leave no diagnostic record here either. Please have the window log these cases, with the device, file or code involved, so that such behaviour can be explained afterwards. Microphone line selection should be traceable too, but off by default. What the window does must not change.

The window deals with a number of failures by carrying on, which suits the user but leaves nobody able to say later what happened. The load replaces an unusable sound device, the help shortcut ignores a missing page, the volume handler discards the result of `SetVolume`, and `SaveChangesFirst` returns false without giving a reason. None of these places writes anything anywhere. I want each of them to leave one message with the facts that matter, and I want the window to behave exactly as it does today.

The device search is the clearest case. When `OutputDeviceOk()` is false, the load sets `OutputDeviceIndex` to 0, tries 1 up to `OutputDeviceCount()`, and stops at the first index that works. If none works, the index ends at 0, which the control documents as the default device. The input side repeats the same loop with the input members. The index that was configured is overwritten in the first step, so afterwards even a debugger cannot tell which device was asked for.

Take a saved output index of 5 on a machine with two output devices, where device 1 is not usable and device 2 is. Today the index becomes 2 and nothing is said. With the change the index still becomes 2, after the same checks in the same order, and the log says that output device 5 is not usable and device 2 is set. If the machine has no devices at all, the index becomes 0 as before, and the message gives the count 0 and says that the default is set.

Both loops need the same bookkeeping: remember the configured index, note each device that fails, and report the outcome. Writing that out twice would make two copies of a search that is already duplicated. I therefore move the search into one helper, `PickDevice`, which takes the index by reference, the count and a check. The count is an argument, so it is still read before the index is reset, and the helper runs only when the configured device fails its check. `AutoGainControl` is still set to true between the two searches.

For the log itself I use Qt's categorized logging, since the file is already built on Qt and needs only one more include. A category called `editor.window` lets somebody filter these messages or raise their detail through the usual logging rules, for example `editor.window.debug=true`. Plain `qInfo` calls would mix with whatever else the program prints. A message box would be worse still, because it would interrupt the user for things that the window handles by itself.

The levels need some care. A computer without a sound card, or with a different one from last time, is an ordinary situation, so the device and mixer fallbacks are informational. I keep warnings for two cases in which something that should work refuses: an open mixer that does not accept a volume, and a desktop that does not open a help page that exists. The category starts at the info level, so debug messages stay silent until a rule enables them.

The volume slider calls `SetVolume` on every value change and ignores its boolean result. Logging every false would flood the log on a machine without a mixer, because dragging the slider raises many changes. So the load reports once that no mixer opened, and the slider handler warns only when `isOpen()` is true and the call still fails. That warning carries the value and both control ids, because the mixer's contract is that the call fails when the ids name nothing. The meter beside the slider is still updated in either case.

The F1 handler checks whether `HelpFile` exists and does nothing if it does not. That remains the visible behaviour, but the missing path is now logged, which is what somebody needs to spot an incomplete installation. The return value of `openUrl` is also dropped at present, so an existing page that the desktop refuses to open looks just like a missing one. The two cases get different messages. The comment there says that nothing happens, which stops being true, so it has to change as well.

Failed conversions arrive through `ConvertDone`, whose only receiver in the constructor is `onConvertDone`. That handler probably tells the user something, but a bare number or a general message is of little use later. I connect a small lambda to the same signal that logs a nonzero code together with its meaning, taken from the recorder's `ConvertCode` values. Code 7, for instance, is described as the output not fitting on its disk. A code that the list does not contain is still logged, with the number and the words "unknown reason".

The order of those two connections matters. Qt calls directly connected slots in the order in which they were connected, and `onConvertDone` probably clears `m_pendingOpen` when it finishes an open. The logging lambda is therefore connected first, while `isOpening()` still holds and the picked path can be named. When no open is pending, the message says only that a conversion failed, because at that point I cannot safely claim which save it belonged to. A successful conversion logs nothing here.

`SaveChangesFirst` has the most puzzling outcome for a user. They answer Yes, `SaveWaveAs` returns, the sound still counts as modified, and the function returns false, so the caller leaves things as they are. The cause may be a cancelled file dialog, a failed write, or a save that is still encoding, and this function cannot tell them apart. The message therefore states only what is known here, namely that the sound still counts as changed after the save and that the action which asked is not carried out. The value returned is the same as today.

`PickMicrophoneLine` goes through the lines from 0 to the count inclusive and keeps the last one whose name contains "mic". With the names "Mic" at 0 and "Front Mic" at 1, it sets 1 both before and after the change. The debug trace shows each name and whether it matched, then the final index and the previous one, which makes the rule that the last match wins easy to see. The early exit for a negative count is traced too. Since the control documents that nothing is recorded through it, debug is the right level for all of this.

One consequence deserves mention: messages at info level and above appear by default wherever Qt sends its log, usually standard error, and some of them contain local file paths. I accept that, because a failed open without its path explains very little. The program may install its own message handler, which would then receive these messages as well; that still has to be checked, but it needs no change here. No setting is added and no stored value changes its meaning.

A test can capture messages with a handler of its own. Emitting `ConvertDone(7)` from the window's recorder should give one message from this category with the code and its text, and `ConvertDone(0)` should give none from the new lambda. Pointing `HelpFile` at a path that does not exist and activating the shortcut should log that path. For the save, `AskYesNoCancel` can answer Yes while `AskSavePath` returns an empty string, and the test should pin both the false result and the message. The device messages depend on the machine, so a test should check the resulting index against the device checks instead of expecting a fixed text.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -34,6 +35,52 @@
 
 namespace {
 
+// What the window decides without telling the user. Debug messages stay off until a logging rule
+// ("editor.window.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcEditorWindow, "editor.window", QtInfoMsg)
+
+// The reason behind a failed conversion's code, for the log.
+const char* ConvertCodeText(int code)
+{
+    using recorder::ActiveSoundRecorder;
+    switch (code) {
+    case ActiveSoundRecorder::ConvertInputMissing:
+        return "the input is not a file";
+    case ActiveSoundRecorder::ConvertInputUnreadable:
+        return "the input is damaged or holds no audio";
+    case ActiveSoundRecorder::ConvertCannotWrite:
+        return "the output cannot be written";
+    case ActiveSoundRecorder::ConvertEncoderFailed:
+        return "the encoder failed";
+    case ActiveSoundRecorder::ConvertNoSpace:
+        return "the output does not fit on its disk";
+    case ActiveSoundRecorder::ConvertNoPermission:
+        return "no permission to write the output";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Replaces a device that is not usable: tries 1..count in turn and leaves `index` at the first usable one,
+// or at 0 (the default device) when there is none. Logs the outcome.
+void PickDevice(const char* kind, int& index, int count, const std::function<bool()>& usable)
+{
+    const int asked = index;
+    index = 0;
+    for (int i = 1; i <= count; ++i) {
+        index = i;
+        if (usable())
+            break;
+        qCDebug(lcEditorWindow) << kind << "device" << i << "of" << count << "is not usable";
+        index = 0;
+    }
+    if (index > 0)
+        qCInfo(lcEditorWindow) << kind << "device" << asked << "is not usable, device" << index << "is set";
+    else
+        qCInfo(lcEditorWindow) << kind << "device" << asked << "is not usable, nor is any numbered device (count"
+                               << count << "), the default is set";
+}
+
 // mm:ss with at least two digits each; minutes past 99 keep all their digits.
 QString MinutesSeconds(qint64 minutes, qint64 seconds)
 {
@@ -82,6 +129,15 @@
     connect(NCTWavPlayer1, &wavplayer::NCTWavPlayer::InputLevel, VUGain, &QProgressBar::setValue);
     // raised by the user and by code that changes the box alike
     connect(Check6, &QCheckBox::toggled, this, [this](bool on) { NCTWavPlayer1->AutoGainControl = on; });
+    // connected before onConvertDone: a failed open is still pending here and its file can be named
+    connect(ActiveSoundRecorder1, &recorder::ActiveSoundRecorder::ConvertDone, this, [this](int code) {
+        if (code == recorder::ActiveSoundRecorder::ConvertOk)
+            return;
+        if (isOpening())
+            qCInfo(lcEditorWindow) << "opening" << m_pendingOpen << "failed, code" << code << "-" << ConvertCodeText(code);
+        else
+            qCInfo(lcEditorWindow) << "a conversion failed, code" << code << "-" << ConvertCodeText(code);
+    });
     connect(ActiveSoundRecorder1, &recorder::ActiveSoundRecorder::ConvertDone, this, &frmDialog2::onConvertDone);
     // an open's conversion decodes on the recorder's worker: the bar follows it
     connect(ActiveSoundRecorder1, &recorder::ActiveSoundRecorder::LoadProgress, this, [this](int percent) {
@@ -94,15 +150,23 @@
                     MasterVolumeIds = {line, control, value};
             });
     connect(Volume, &QSlider::valueChanged, this, [this] {
-        Mixer->SetVolume(MasterVolumeIds[0], MasterVolumeIds[1], 0, Volume->Value());
+        const bool accepted = Mixer->SetVolume(MasterVolumeIds[0], MasterVolumeIds[1], 0, Volume->Value());
+        // the load has already reported a missing mixer: only a refusal by an open one is logged
+        if (!accepted && Mixer->isOpen())
+            qCWarning(lcEditorWindow) << "the mixer refused master volume" << Volume->value() << "for line"
+                                      << MasterVolumeIds[0] << "control" << MasterVolumeIds[1];
         VUVolume->setValue(Volume->value());
     });
     StatusPanels[3]->installEventFilter(this);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
-        // nothing happens when the page is missing
-        if (QFileInfo::exists(HelpFile))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
+        // the window shows nothing when the page is missing; only the log names it
+        if (!QFileInfo::exists(HelpFile)) {
+            qCInfo(lcEditorWindow) << "the help page is missing:" << HelpFile;
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile)))
+            qCWarning(lcEditorWindow) << "the desktop did not open the help page" << HelpFile;
     });
     runLoad();
 }
@@ -137,27 +201,13 @@
     NCTWavPlayer1->WorkFolder = app::AppFolder();
     // the blocks of the undo history wait in this instance's working folder, which goes with it
     NCTWavPlayer1->setBlockFolder(workFolder());
-    if (!NCTWavPlayer1->OutputDeviceOk()) {
-        const int count = NCTWavPlayer1->OutputDeviceCount();
-        NCTWavPlayer1->OutputDeviceIndex = 0;
-        for (int i = 1; i <= count; ++i) {
-            NCTWavPlayer1->OutputDeviceIndex = i;
-            if (NCTWavPlayer1->OutputDeviceOk())
-                break;
-            NCTWavPlayer1->OutputDeviceIndex = 0;
-        }
-    }
+    if (!NCTWavPlayer1->OutputDeviceOk())
+        PickDevice("output", NCTWavPlayer1->OutputDeviceIndex, NCTWavPlayer1->OutputDeviceCount(),
+                   [this] { return NCTWavPlayer1->OutputDeviceOk(); });
     NCTWavPlayer1->AutoGainControl = true;
-    if (!NCTWavPlayer1->InputDeviceOk()) {
-        const int count = NCTWavPlayer1->InputDeviceCount();
-        NCTWavPlayer1->InputDeviceIndex = 0;
-        for (int i = 1; i <= count; ++i) {
-            NCTWavPlayer1->InputDeviceIndex = i;
-            if (NCTWavPlayer1->InputDeviceOk())
-                break;
-            NCTWavPlayer1->InputDeviceIndex = 0;
-        }
-    }
+    if (!NCTWavPlayer1->InputDeviceOk())
+        PickDevice("input", NCTWavPlayer1->InputDeviceIndex, NCTWavPlayer1->InputDeviceCount(),
+                   [this] { return NCTWavPlayer1->InputDeviceOk(); });
     PickMicrophoneLine();
     // a punch-in of an earlier showing is still armed: the button offers the punch-out
     if (Run.PunchArmed == 1) {
@@ -173,6 +223,8 @@
         const QSignalBlocker quiet(Volume);
         Volume->setValue(Mixer->GetVolume(MasterVolumeIds[0], MasterVolumeIds[1], 0));
         VUVolume->setValue(Volume->value());
+    } else {
+        qCInfo(lcEditorWindow) << "no mixer opened: the volume slider does not reach the sound card";
     }
 }
 
@@ -269,13 +321,20 @@
 void frmDialog2::PickMicrophoneLine()
 {
     const int count = NCTWavPlayer1->InputLineCount();
-    if (count < 0)
-        return;
+    if (count < 0) {
+        qCDebug(lcEditorWindow) << "input line count is" << count << "- line" << NCTWavPlayer1->InputLineIndex
+                                << "stays set";
+        return;
+    }
     int remembered = NCTWavPlayer1->InputLineIndex;
     for (int i = 0; i <= count; ++i) {
-        if (NCTWavPlayer1->InputLineName(i).toLower().contains(QLatin1String("mic")))
+        const QString name = NCTWavPlayer1->InputLineName(i);
+        const bool microphone = name.toLower().contains(QLatin1String("mic"));
+        qCDebug(lcEditorWindow) << "input line" << i << name << (microphone ? "is a microphone" : "is no microphone");
+        if (microphone)
             remembered = i;
     }
+    qCDebug(lcEditorWindow) << "input line" << remembered << "is set, before it was" << NCTWavPlayer1->InputLineIndex;
     NCTWavPlayer1->InputLineIndex = remembered;
 }
 
@@ -345,7 +404,13 @@
     if (answer != QMessageBox::Yes)
         return false;
     SaveWaveAs();
-    return !NCTWavPlayer1->Modified();
+    if (NCTWavPlayer1->Modified()) {
+        // cancelled, failed or still encoding: the caller stops, and the log says why
+        qCInfo(lcEditorWindow) << "the sound still counts as changed after the save: the action that asked is not"
+                               << "carried out";
+        return false;
+    }
+    return true;
 }
 
 void frmDialog2::message(const QString& title, const QString& text)
